The tests that treat a folder as one store, whatever its spelling, leave gaps around adding a map. The first map is always made with plain paths before a second one is refused, a spelling whose link stands in the middle of the path is missing, and the card file is not tried as both sides of a map. A folder that was moved behind a link is not offered again under its new place either. Please cover these cases and check that refused attempts leave no extra map behind, because a duplicate map would sync the same contacts twice.

The test ASecondMapOfTheSameStoresIsRefusedInAnySpelling makes one map and then offers the same two stores again. It goes through five spellings of the folder and two of the card file, tries each pair in both orders, and expects the error to contain the identifier of the existing map. That is sound, but the odd spelling is always on the new attempt, because makeMap has already paired the stores by the fixture's own paths. A program that resolved only the incoming paths, and compared them with the stored ones as plain text, could pass this test.

The spellings share a second weakness. The two that use a link, home_ / "link" and "link/", both end at the link. The detour same + "/../Contacts" contains no link at all, so purely textual normalisation turns it back into the folder's path. No spelling here goes through a link and then continues to a real name below it. Resolving only the last component of a path is a plausible mistake, and this list would not expose it.

To close that gap I add a link named parent that leads to home_, and use parent/Contacts for the folder and parent/cards.db for the card file. As an example, if home_ is /tmp/h, the last component of parent/Contacts is an ordinary directory, so checking whether that component is a link finds nothing. Only resolving the whole path gives /tmp/h/Contacts. With the present lines this input is not tried. With the new ones it is paired with three spellings of the card file in both orders, and each attempt must name the map. The loop grows from 20 refused attempts to 36, which is acceptable for tests of a small command-line program.

The opposite direction deserves a test of its own, since it needs a different first map. I make that map with link/../cards.db and link, and then offer cards() together with the absolute folder path and with the relative Contacts. If the stored side were compared by its text, link would differ from both and the second add would go through. I expect the refusal to name the string that addMap returns. That string is probably the same identifier that makeMap returns, which is worth confirming against the fixture.

Three tests now need the same two calls, one for each order of the sides, so I put them into a small helper in the fixture class, next to expectRefusal. It takes the card file, the folder and the map, and leaves all checking to expectRefusal, which already demands a nonzero exit code and the given text in the error. I considered repeating the pair of calls in every test, but then one order could easily be forgotten. I keep the count of maps out of the helper, because one count after the last attempt already reveals any map that an earlier attempt made, and counting each time would only start more processes.

The name OneStoreIsRefusedAsBothSidesOfAMap speaks of stores in general, while the attempt at its end that must succeed pairs two vCard folders. A card file is a store too, and it is a single file rather than a directory, so I do not want to take its behaviour for granted. The new test offers cards() against itself, cards.db, Contacts/../cards.db and link.db. Each of them leads to the same file, so each must be refused with "the same store". I start from makeMap(2), so that the file exists before the link to it is made.

That starting map also makes the count meaningful: after the four refusals there must still be exactly one map. It does not get in the way of the refusals either, because it pairs the card file with the folder and not with itself.

In the existing test of two sides I add a count as well, after Contacts and contacts have been paired. That add succeeds, so the count must be 1, and a higher number would mean that one of the earlier refusals had saved a map despite its error. The count belongs after the successful add, because how the program lists maps when there are none is a separate question. The attempt already assumes a case-sensitive file system, and the count adds no further assumption.

The test of the moved folder already checks that the syncs have nothing to do, that the log is silent about a changed database, and that five cards remain. It does not show whether the program would accept Elsewhere as a new partner for the card file. I add that attempt, and one with folder(), which by then is the link. Both must name the map from before the move, and the count must stay at 1.

All of these expectations rest on a path being resolved when stores are compared, on the stored side as well as the new one. The rest of the program probably does this already, so no production code has to change. The comment above the first test lists its spellings, so it has to mention the linked parent folder as well.

@@ -16,26 +16,44 @@
         EXPECT_NE(result.code, 0) << result.out;
         EXPECT_NE(result.error.find(text), std::string::npos) << result.error;
     }
+    // Offers the card file and the folder as a new map, in either order. Both attempts must be refused
+    // and name the map that already pairs the two.
+    void expectPairIsTaken(const std::string& file, const std::string& cardFolder, const std::string& map)
+    {
+        expectRefusal({"add", "Mirabook=" + file, "vCard=" + cardFolder}, map);
+        expectRefusal({"add", "vCard=" + cardFolder, "Mirabook=" + file}, map);
+    }
     [[nodiscard]] std::string databaseOf(std::size_t map, const char* side) { return json({"maps"}).at(map).at(side).at("database"); }
 };
 
 } // namespace
 
 // The folder is spelled with a trailing slash, a trailing dot, a detour through its parent, an
-// absolute link and a relative link, while the card file is given directly or through a link. Each
-// spelling is tried on either side, and every time the existing map must be named and no second
-// map made.
+// absolute link, a relative link and a link to its parent folder, while the card file is given
+// directly, through a link or through the linked parent folder. Each spelling is tried on either
+// side, and every time the existing map must be named and no second map made.
 TEST_F(OneStore, ASecondMapOfTheSameStoresIsRefusedInAnySpelling)
 {
     const std::string map = makeMap(2);
     fs::create_directory_symlink(folder(), home_ / "link");
     fs::create_symlink(cards(), home_ / "link.db");
+    fs::create_directory_symlink(home_, home_ / "parent");
     const std::string same = folder().string();
-    for (const std::string& spelling : {same + "/", same + "/.", same + "/../Contacts", (home_ / "link").string(), std::string("link/")})
-        for (const std::string& file : {cards(), (home_ / "link.db").string()}) {
-            expectRefusal({"add", "Mirabook=" + file, "vCard=" + spelling}, map);
-            expectRefusal({"add", "vCard=" + spelling, "Mirabook=" + file}, map);
-        }
+    for (const std::string& spelling : {same + "/", same + "/.", same + "/../Contacts", (home_ / "link").string(), std::string("link/"),
+                                        std::string("parent/Contacts")})
+        for (const std::string& file : {cards(), (home_ / "link.db").string(), (home_ / "parent/cards.db").string()})
+            expectPairIsTaken(file, spelling, map);
+    EXPECT_EQ(json({"maps"}).size(), 1u);
+}
+
+// Here the existing map is the one with the unusual spellings, and the plain paths come second.
+TEST_F(OneStore, ASecondMapIsRefusedWhenTheFirstWasMadeThroughALink)
+{
+    registerPlugins();
+    fs::create_directory_symlink(folder(), home_ / "link");
+    const std::string map = addMap("Mirabook=" + (home_ / "link/../cards.db").string(), "vCard=link");
+    for (const std::string& spelling : {folder().string(), std::string("Contacts")})
+        expectPairIsTaken(cards(), spelling, map);
     EXPECT_EQ(json({"maps"}).size(), 1u);
 }
 
@@ -49,6 +67,17 @@
     // On a case-sensitive file system, "contacts" is a folder of its own and not a spelling of
     // Contacts.
     EXPECT_EQ(mb({"add", "vCard=Contacts", "vCard=contacts"}).code, 0) << "two different folders";
+    EXPECT_EQ(json({"maps"}).size(), 1u) << "a refused map was kept";
+}
+
+// The map of the card file and the folder is there from the start and must stay the only one.
+TEST_F(OneStore, ACardFileIsRefusedAsBothSidesOfAMap)
+{
+    (void)makeMap(2);
+    fs::create_symlink(cards(), home_ / "link.db");
+    for (const std::string& spelling : {cards(), std::string("cards.db"), std::string("Contacts/../cards.db"), std::string("link.db")})
+        expectRefusal({"add", "Mirabook=" + cards(), "Mirabook=" + spelling}, "the same store");
+    EXPECT_EQ(json({"maps"}).size(), 1u);
 }
 
 TEST_F(OneStore, ADatabaseIsShownInItsCanonicalSpelling)
@@ -75,6 +104,10 @@
     }
     EXPECT_EQ(textOf(dataFolder() / "MBSync.log").find("Database has been changed"), std::string::npos);
     EXPECT_EQ(cardCount(), 5u);
+    // The new place and the old path are one store, so neither can be paired with the card file again.
+    expectPairIsTaken(cards(), (home_ / "Elsewhere").string(), map);
+    expectPairIsTaken(cards(), folder().string(), map);
+    EXPECT_EQ(json({"maps"}).size(), 1u);
 }
 
 TEST_F(OneStore, ALinkThatNowLeadsToTheOtherSideIsRefused)
